The second check in faultySheetsAreNoticed can pass for the wrong reason: the broken sheet from the first check is still on the application when the second is examined. Each sheet should be judged on its own messages, and the undeclared property must be what gets reported.

warningsOfSheet starts by building the gallery and does nothing first about a sheet that is already on the application. In faultySheetsAreNoticed it is called twice in one test, so the second call builds its widgets while "QWidget { color: red; " is probably still in force. The helper probably also installs its base style before the new sheet, and Qt then restyles existing widgets with the old sheet while messages are being captured. The parse complaint about the first sheet can therefore land in the second result.

The second check asks just whether the list is non-empty. Take "#TclConsole { qproperty-noSuchColor: rgb(1, 2, 3); }" and suppose Qt said nothing about the property. Under the present lines, a leftover parse warning would still make the list non-empty and the check would pass. With the sheet cleared first, the list would be empty and the check would fail, as it should. When Qt does report the property, its message contains noSuchColor, and that is the text I want to look for.

I clear the sheet at the top of warningsOfSheet, before buildGallery(), so that the widgets are also constructed without the old rules. Clearing it between the two calls in the test would work too, but then each future test with two sheets would have to remember it. Clearing at the end of the helper would not cover a sheet that was set by other means, such as applySheet. For a caller that starts with no sheet, the extra call has no effect.

The test should pin down both halves. The messages from the unclosed sheet must be present and must not reappear in the result for the second sheet, and the second result must name noSuchColor. I compare against the first sheet's own messages instead of spelling out Qt's parse error, because that wording belongs to Qt. The property name is safe to search for, since it comes from the sheet itself.

@@ -521,6 +521,9 @@
 // widget is polished and painted.
 QStringList warningsOfSheet(const QString& sheet)
 {
+    // A sheet left by an earlier call in the same test would be applied again when the style is
+    // set below, and its warnings would be counted against this one.
+    qApp->setStyleSheet(QString());
     // Built before the handler is installed and the list cleared, so messages from constructing
     // the widgets do not count against the sheet.
     auto gallery = buildGallery();
@@ -912,11 +915,17 @@
     // The check above does see faulty sheets.
     void faultySheetsAreNoticed()
     {
-        // Each line covers one kind of fault: a rule that is never closed, which the parser
+        // Each sheet covers one kind of fault: a rule that is never closed, which the parser
         // reports, and a qproperty- name the probe does not declare, which Qt reports when it
         // polishes the widget. The second kind is one that unknownNames leaves out.
-        QVERIFY(!warningsOfSheet("QWidget { color: red; ").isEmpty());
-        QVERIFY(!warningsOfSheet("#TclConsole { qproperty-noSuchColor: rgb(1, 2, 3); }").isEmpty());
+        const QStringList unclosed = warningsOfSheet("QWidget { color: red; ");
+        QVERIFY(!unclosed.isEmpty());
+        const QStringList undeclared =
+            warningsOfSheet("#TclConsole { qproperty-noSuchColor: rgb(1, 2, 3); }");
+        QVERIFY2(!undeclared.filter("noSuchColor").isEmpty(), qPrintable(undeclared.join("\n")));
+        // The first sheet's complaints must not turn up again under the second.
+        for (const QString& message : unclosed)
+            QVERIFY2(!undeclared.contains(message), qPrintable(message));
     }
 
     void colorProperties_data()
